The device collection tests claim that every source lands in its field, but they never check a logical configuration that was collected successfully. The network adapter they build has no configurations, so losing one, filing it under the wrong type or mangling its descriptor data would go unnoticed.

Extend the tests so that a successful collection is checked for configurations too: the slot for their type, the order within one type, descriptor types and bytes, requirements versus assignments, and the priority of a basic configuration. Also confirm that slots stay empty when a device has no configurations, and when the library is missing.

The opening comment promises that every source lands in its field. Logical configurations are one of those sources: `CollectDevice` is documented to read them between the status and the PCI address. In the big field test, though, the checks go straight from `m_ulProblem` to `m_wPciAddress`, and nothing there looks at `m_apLogConf`.

The cause lies in the machine model, not only in the missing assertions. The adapter gets its properties, its status and its class, and then the setup moves on to the registry. It has no logical configuration, so even a loop over the slots in that test could only find them empty. The adapter needs configurations before the test can say anything about them.

I give the adapter two configurations of different kinds. The allocated one is an assignment and holds an IRQ descriptor followed by an IO descriptor. The basic one is a requirement with a single IRQ descriptor and an explicit `LCPRI_NORMAL` priority. Together they cover both values of `m_bRequirements`, two resource types and a list of more than one descriptor.

With the present lines, collecting the adapter leaves no configuration to compare, and the test passes whether or not the collector handles them properly. With the new lines, the `ALLOC_LOG_CONF` slot must hold an IRQ descriptor with the bytes 11, 0, 0, 0 and then an IO descriptor with the bytes 0x00, 0xC0, 0x3F, 0xC0. If the collector drops the second descriptor, the walk meets a null pointer where it expects the IO entry, and the test fails there.

The comparison is the same for every configuration, so I put it in one helper, `ExpectLogConf`. It takes the expected descriptors as a list, walks the collected chain beside it and finally expects the chain to have ended. That last check matters because a surplus descriptor is as wrong as a missing one. Writing the pointer walk out in each test would be longer, and the end-of-chain check would be easy to forget.

The helper compares the size before the bytes. It uses `ASSERT_EQ` on `m_ulDataSize` and `ASSERT_NE` on the data pointer, and only then builds a vector from the raw buffer. If a descriptor came back with the wrong size or without its data, the test would report that instead of reading through a bad pointer or past the end. The trace carries the resource type, so a failure says which descriptor it belongs to.

A fatal assertion inside a helper ends only the helper, not the test that called it. So a test that goes on to dereference a configuration must check the pointer itself. The big test therefore asserts that the basic slot is not null before it reads `m_ulPriority` and `m_pNext`, and the ordering test does the same for the first configuration and the one after it.

Priority deserves a check because `CCmLogConf` starts with 0xFFFF, so a collector that never asked for it would leave that value in place. I check it on the basic configuration only. Priorities are mainly meaningful for requirements, and I would rather not tie the test to what an allocated configuration reports for one. The header defaults are also why `m_ulType` is worth comparing: it starts at 6, which is not a valid type, so a configuration whose type was never set cannot pass.

The slots that should be empty need checking as well. `ExpectEmptySlots` goes through all `kLogConfTypes` slots and skips those the caller says are filled. For the adapter these are the allocated and basic slots, which leaves four that must be null. A collector that filed one configuration under two types would pass the positive checks and fail here.

The adapter has at most one configuration per type, so it cannot show what happens when a type has several. A separate test adds a basic configuration, then an override one, then a second basic one. The override in the middle is deliberate: the two basic configurations must still be linked in the order they were added, and the override must land in its own slot.

In that test the first basic configuration holds an IRQ descriptor starting with 5, and the second holds two IRQ descriptors starting with 7 and 9. If only the head of each chain were kept, the first comparison would succeed and the second would fail on a null `m_pNext`. If the chain were built back to front, the bytes of the very first descriptor would be 7 instead of 5. Two descriptors of one type in a row also show that the walk does not merge or skip entries that share a type.

Two negative cases complete the picture. A device that is collected successfully but has no configurations must leave every slot null, which separates having none from never having got that far. The test without the library already expects the parent and the ID to stay at their defaults. Its adapter now does have configurations, so checking the slots there says that they are not read when there is no library to read them with.

Adding configurations to the shared adapter also makes the existing handle checks work harder. The fixture counts open handles and bad releases after each test, so the configuration and descriptor handles opened during collection now come under those checks as well. I expect the collector to release each one exactly once, as the model's release ledger is meant to confirm, but that is something the first run has to show.

I leave out descriptors with no data and descriptors whose data cannot be read. The machine model can build both, but what the collector keeps in those cases would have to be checked in its own code first, and a guessed expectation would be worse than none. The rest needs only a few standard headers for `std::find`, the byte vectors and the list of filled slots. The new cases use constants and builder calls that the device headers already provide, so this stays within the test file and the collector itself is untouched.

@@ -1,6 +1,11 @@
 // CollectDevice over machine models: every source lands in its field, and the
 // failures that leave fields as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "devtree/cm_log_conf.h"
 #include "devtree/device_collect.h"
@@ -45,6 +50,12 @@
   // The class characteristics 0x84 differ from the device's 0x100, so the first test can tell that
   // the device's own value won.
   m.Devices().Class(kNetGuid).Name("Net").Characteristics(0x84);
+  // One assignment with two descriptors and one requirement, so both kinds of configuration are
+  // collected.
+  nic.LogConf(ALLOC_LOG_CONF)
+      .Res(ResType_IRQ, {11, 0, 0, 0})
+      .Res(ResType_IO, {0x00, 0xC0, 0x3F, 0xC0});
+  nic.LogConf(BASIC_LOG_CONF, LCPRI_NORMAL).Res(ResType_IRQ, {3, 0, 15, 0});
 
   m.Registry()
       .Key(kEnumKey)
@@ -84,6 +95,43 @@
   // m_strServicePath.
   m.Registry().Key("SYSTEM\\CurrentControlSet\\Services\\E1000").ExpandSz("ImagePath", "system32\\DRIVERS\\e1000.sys");
   return nic;
+}
+
+// A descriptor a collected configuration must hold.
+struct ExpectedRes {
+  ULONG ulType;
+  std::vector<uint8_t> data;
+};
+
+// Checks one configuration: its type and exactly the expected descriptors, in order, each with its
+// bytes as stored. Every descriptor must say whether it is a requirement or an assignment.
+void ExpectLogConf(const CCmLogConf* pLogConf, ULONG ulType, bool bRequirements,
+                   const std::vector<ExpectedRes>& expected) {
+  ASSERT_NE(pLogConf, nullptr);
+  EXPECT_EQ(pLogConf->m_ulType, ulType);
+  const CCmResDes* pResDes = pLogConf->m_pFirstResDes;
+  for (const ExpectedRes& res : expected) {
+    SCOPED_TRACE(res.ulType);
+    ASSERT_NE(pResDes, nullptr);
+    EXPECT_EQ(pResDes->m_ulResType, res.ulType);
+    EXPECT_EQ(pResDes->m_bRequirements != FALSE, bRequirements);
+    // The size is settled before the bytes are read through the pointer.
+    ASSERT_EQ(pResDes->m_ulDataSize, res.data.size());
+    const BYTE* pData = pResDes->m_pData.get();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pData, pData + pResDes->m_ulDataSize), res.data);
+    pResDes = pResDes->m_pNext;
+  }
+  EXPECT_EQ(pResDes, nullptr);
+}
+
+// Checks that the device has no configuration of any type but those in `filled`.
+void ExpectEmptySlots(const CCmDevice& device, std::initializer_list<ULONG> filled = {}) {
+  for (ULONG ulType = 0; ulType < kLogConfTypes; ++ulType) {
+    if (std::find(filled.begin(), filled.end(), ulType) != filled.end()) continue;
+    SCOPED_TRACE(ulType);
+    EXPECT_EQ(device.m_apLogConf[ulType], nullptr);
+  }
 }
 
 class DeviceCollect : public testing::Test {
@@ -172,6 +220,15 @@
   EXPECT_EQ(d.m_ulDeviceReference, 0x8A3E2C40u);
   EXPECT_EQ(d.m_ulStatus, static_cast<ULONG>(DN_DRIVER_LOADED | DN_STARTED | DN_HAS_PROBLEM));
   EXPECT_EQ(d.m_ulProblem, 10u);
+  // Each configuration lands in the slot of its type; only the basic one holds requirements.
+  ExpectLogConf(d.m_apLogConf[ALLOC_LOG_CONF], ALLOC_LOG_CONF, false,
+                {{ResType_IRQ, {11, 0, 0, 0}}, {ResType_IO, {0x00, 0xC0, 0x3F, 0xC0}}});
+  const CCmLogConf* pBasic = d.m_apLogConf[BASIC_LOG_CONF];
+  ASSERT_NE(pBasic, nullptr);
+  ExpectLogConf(pBasic, BASIC_LOG_CONF, true, {{ResType_IRQ, {3, 0, 15, 0}}});
+  EXPECT_EQ(pBasic->m_ulPriority, static_cast<ULONG>(LCPRI_NORMAL));
+  EXPECT_EQ(pBasic->m_pNext, nullptr);
+  ExpectEmptySlots(d, {ALLOC_LOG_CONF, BASIC_LOG_CONF});
   // Derived from "PCI bus 0, device 3, function 0" as bus << 8 | device << 3 | function: 0 | 3 <<
   // 3 | 0 = 0x0018.
   EXPECT_EQ(d.m_wPciAddress, 0x0018);
@@ -261,6 +318,36 @@
   EXPECT_EQ(m_device.m_ulCharacteristics, 0x84u);
 }
 
+TEST_F(DeviceCollect, ChainsConfigurationsOfOneTypeInOrder) {
+  AddDeviceLibraries(m);
+  DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("ROOT\\NET\\0000");
+  // The override configuration stands between the two basic ones and must not break their chain.
+  node.LogConf(BASIC_LOG_CONF).Res(ResType_IRQ, {5, 0, 0, 0});
+  node.LogConf(OVERRIDE_LOG_CONF).Res(ResType_IO, {0xF8, 0x03, 0, 0});
+  // Two descriptors of the same type must both be kept.
+  node.LogConf(BASIC_LOG_CONF).Res(ResType_IRQ, {7, 0, 0, 0}).Res(ResType_IRQ, {9, 0, 0, 0});
+  ASSERT_TRUE(Collect(node));
+
+  const CCmLogConf* pFirst = m_device.m_apLogConf[BASIC_LOG_CONF];
+  ASSERT_NE(pFirst, nullptr);
+  ExpectLogConf(pFirst, BASIC_LOG_CONF, true, {{ResType_IRQ, {5, 0, 0, 0}}});
+  const CCmLogConf* pSecond = pFirst->m_pNext;
+  ASSERT_NE(pSecond, nullptr);
+  ExpectLogConf(pSecond, BASIC_LOG_CONF, true,
+                {{ResType_IRQ, {7, 0, 0, 0}}, {ResType_IRQ, {9, 0, 0, 0}}});
+  EXPECT_EQ(pSecond->m_pNext, nullptr);
+  ExpectLogConf(m_device.m_apLogConf[OVERRIDE_LOG_CONF], OVERRIDE_LOG_CONF, true,
+                {{ResType_IO, {0xF8, 0x03, 0, 0}}});
+  ExpectEmptySlots(m_device, {BASIC_LOG_CONF, OVERRIDE_LOG_CONF});
+}
+
+TEST_F(DeviceCollect, WithoutConfigurationsLeavesEverySlotEmpty) {
+  AddDeviceLibraries(m);
+  DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("ROOT\\NET\\0000");
+  ASSERT_TRUE(Collect(node));
+  ExpectEmptySlots(m_device);
+}
+
 TEST_F(DeviceCollect, WithoutInfPathLeavesBothInfFields) {
   AddDeviceLibraries(m);
   DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("ROOT\\NET\\0000");
@@ -298,6 +385,8 @@
   // set.
   EXPECT_EQ(m_device.m_dnParent, 0u);
   EXPECT_EQ(m_device.m_strDeviceId, "");
+  // The adapter has configurations, but none can be read.
+  ExpectEmptySlots(m_device);
 }
 
 }  // namespace
